After the jump to ISP, a drive's letter gets about 3.5 seconds to come back. After the boot-ROM switch, the station pauses 1.2 seconds and looks for no letter. Slower drives are left behind, and a station cannot allow them more time. Let the parameter file set this as "Drive Return Time" in [Firmware], in whole seconds from 1 to 30, for both steps. Without the key the times stay as they are. An unusable value should refuse the file with a message. Once a quit is requested, neither step should sit out a drive's wait.

Both mode-change steps handle one drive at a time, and both have their patience written into the code. JumpDrivesToIsp sleeps 500 ms after the job and then looks for the drive's letter, sleeping 1000 ms after each look that misses. The loop runs with look from 1 to 3, so there are three such sleeps at most. SwitchDrivesIspMode sleeps 500 ms and 700 ms and goes on without any look, as its own comment says.

How long a drive needs to enumerate again depends on the drive, the hub and the host, so one fixed number does not suit every station. When a drive needs longer, the loop simply starts on the next one, and two drives are then changing over at once. The comment above JumpDrivesToIsp names that as the thing the one-by-one handling is there to avoid. The start procedure does wait for arrivals and count disks in later steps, but that does not restore the separation between two drives.

The parameter file is the natural home for the setting. This code already takes its firmware settings from the [Firmware] section through paramText, and different drive models probably come with different parameter files. I add the key "Drive Return Time" there, in whole seconds. Simply raising the constant 3 would make every station wait longer for a drive that never returns, and it would do nothing for the switch step.

The value means the time on top of the fixed pauses, not the total. That keeps the pauses as they are, and they matter: a look taken immediately after the job could still find the old letter before the drive has dropped off the bus. It also makes the present behaviour easy to express, because the jump then has a default of 3 and the switch has a default of 0.

Take a drive whose letter returns 5 s after its jump job ends. Today the looks come at 0.5, 1.5 and 2.5 s, the last sleep ends at 3.5 s, and the loop moves on without the drive. With "Drive Return Time" at 10, the looks continue at 3.5 and 4.5 s, and the one at 5.5 s finds the letter. The drive costs 5.5 s and not the full 10.5 s, because the wait ends at the first look that succeeds.

For the switch, take a drive that returns 4 s after its job. Today the step leaves it at 1.2 s in any case. With the value 10, looks at 1.2, 2.2 and 3.2 s miss, and the look at 4.2 s succeeds. With no key the fallback is 0, so waitForLetter does not enter its loop at all, and the step takes 1.2 s as before.

Both steps share waitForLetter, which is the old jump loop with the number of sleeps as a parameter. Counting waited from 0 while it is below 3 gives the same three sleeps as counting look from 1 while it is below 4. A letter index outside A to Z still counts as absent and takes the full time. The same holds for a drive that comes back under another letter, since the record keeps the old one.

The upper limit deserves some care, because plat::Sleep holds the UI thread without dispatching messages. I considered sending the wait through the view's PumpFor, but operator commands could then run in the middle of a mode change, and the default path would behave differently from today. I keep the sleep and end the range at 30 s. A drive that never returns then costs at most 30.5 s in the jump and 31.2 s in the switch.

A wait of that length also makes the handling of a quit request more noticeable. The loop condition tests m_QuitRequested only before the next drive, so a request noticed while the job is being waited for still pays for the pauses and the letter wait. I break out right after WaitForPoolWithMessages in both loops. This applies without the key as well, so a jump that is quit no longer spends up to 3.5 s on the drive whose job has just ended.

Parsing should be strict, because a silent misreading would be hard to spot at the station. std::from_chars must consume the whole text, and the number must lie between 1 and 30. So "05" is 5, while "2.5", "+5", "10 s", "0" and "31" are refused. I read the key as text and not through paramInt, because I want to tell an absent key from an unusable one, and an integer with a default probably blurs the two.

The refusal belongs in CheckParameterAndSourceFolders, next to the call to CheckParameterValues. That place already refuses a file before any drive is touched, and it traces and shows whatever text refused holds. If the existing check finds nothing, refused takes the result of checkReturnTime, and the same trace and message box serve both. A file that fails the existing check still shows the existing message, because the new check only runs when refused is empty.

The check does not depend on whether the run downloads firmware. A file with "Drive Return Time" set to "fast" is therefore refused for an erase-only run too. I think that is right, since the parameter check treats the file as a whole, and an operator should learn of the mistake before the day a download is needed. The message gives the section, the key, the text found and the allowed range.

The two steps can also be called without the check having run first, and the tests do call them directly. For that case returnSecondsOr falls back to the step's own default when the text is missing or unusable, so neither step has an error path of its own. Each step reads the value once before its loop, so all drives of one step get the same time. One assumption still has to be confirmed on real hardware: that a drive shows its letter again after the boot-ROM switch. The jump step already relies on the same thing for its own mode.

Tests on the fake clock can pin this down without real delays. With an absent letter and no key, the jump should sleep 3500 ms per drive and the switch 1200 ms. With the key at 10 these become 10500 and 11200 ms, and a letter that is present ends the wait after the fixed pauses. The values 1 and 30 should pass the parameter check, and 0, 31 and "2.5" should fail it with a message. A quit requested during the first drive's job should leave no sleep after that job.

@@ -1,6 +1,7 @@
 // The phases before the test: erase, the three firmware-download steps,
 // the checks of the burner and firmware files and of the parameter file
 // and source folders, and the waits for drives that come back.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,48 @@
 // never shifts past the mask.
 bool letterPresent(uint8_t index) {
   return index < 26 && ((plat::dev::GetLogicalDrives() >> index) & 1u);
+}
+
+// [Firmware] "Drive Return Time" of the parameter file: the most seconds a drive's letter may take
+// to show again once the fixed pause after a mode change is over. The UI thread sleeps through the
+// wait, so the range ends at half a minute for one drive.
+constexpr char kReturnTimeKey[] = "Drive Return Time";
+constexpr int kMaxReturnSeconds = 30;
+// Without the key the jump waits this long, and the boot-ROM switch looks for no letter.
+constexpr int kJumpReturnSeconds = 3;
+constexpr int kSwitchReturnSeconds = 0;
+
+// The whole text must be one number: "05" is 5, while "+5", "5 s" and "2.5" are refused, and so is
+// a number outside 1 to kMaxReturnSeconds. `seconds` is set only when true comes back.
+bool parseReturnSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMaxReturnSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The message that refuses the file for its return time; "" when the time is absent or usable.
+std::string checkReturnTime(const std::string& text) {
+  int seconds = 0;
+  if (text.empty() || parseReturnSeconds(text, &seconds)) return "";
+  return plat::Format("[Firmware] \"%s\" is \"%s\", but must be a whole number from 1 to %d.",
+                      kReturnTimeKey, text.c_str(), kMaxReturnSeconds);
+}
+
+// The time the file gives, or `fallback` when it gives none that can be used.
+int returnSecondsOr(const std::string& text, int fallback) {
+  int seconds = fallback;
+  parseReturnSeconds(text, &seconds);
+  return seconds;
+}
+
+// Looks for the letter once a second and ends at the first look that finds it, or after `seconds`.
+// A letter outside A to Z takes the full time; with 0 seconds there is no look at all.
+void waitForLetter(uint8_t letter, int seconds) {
+  for (int waited = 0; waited < seconds && !letterPresent(letter); ++waited) plat::Sleep(1000);
 }
 
 // The file exists and is a whole image as its header describes it.
@@ -98,9 +141,11 @@
 
 // Handles the drives one by one, with a fresh pool of one worker and a wait for each, so no two
 // drives change over at once. Failed drives are queued too, and a quit request ends the loop
-// between two drives.
+// once the running drive's job is done, without the wait for its letter.
 int CStationCore::JumpDrivesToIsp() {
   plat::Trace("Jump ISP\r\n");
+  const int returnSeconds =
+      returnSecondsOr(paramText("Firmware", kReturnTimeKey, "", 64), kJumpReturnSeconds);
   std::string letters;
   for (int i = 0; i < m_DriveCount && !m_QuitRequested; ++i) {
     m_Pool.Create(1, nullptr);
@@ -108,19 +153,22 @@
     queueJob(kJobJumpToIsp, i);
     MakeSlotSummary(letters);
     WaitForPoolWithMessages();
+    if (m_QuitRequested) break;
     plat::Sleep(500);
-    const uint8_t letter = vd()[i].head.letter;
-    // Gives the letter up to three more seconds to come back, so about 3.5 s with the pause above.
-    // A letter outside A to Z takes the full time.
-    for (int look = 1; look < 4 && !letterPresent(letter); ++look) plat::Sleep(1000);
+    // Without a time in the parameter file the letter gets up to three more seconds to come back,
+    // so about 3.5 s with the pause above.
+    waitForLetter(vd()[i].head.letter, returnSeconds);
   }
   return 0;
 }
 
-// One drive at a time like JumpDrivesToIsp, but a drive with an error is passed over and nothing
-// looks for its letter: the pauses of 1.2 s in all are its time to come back.
+// One drive at a time like JumpDrivesToIsp, but a drive with an error is passed over. The pauses
+// of 1.2 s in all are a drive's time to come back, and its letter is looked for after them only
+// when the parameter file gives a return time.
 int CStationCore::SwitchDrivesIspMode() {
   plat::Trace("Switch ISP mode\r\n");
+  const int returnSeconds =
+      returnSecondsOr(paramText("Firmware", kReturnTimeKey, "", 64), kSwitchReturnSeconds);
   const SlotStatusTable& t = g_SlotStatusTable();
   std::string letters;
   for (int i = 0; i < m_DriveCount && !m_QuitRequested; ++i) {
@@ -130,8 +178,10 @@
     queueJob(kJobSwitchBootRom, i);
     MakeSlotSummary(letters);
     WaitForPoolWithMessages();
+    if (m_QuitRequested) break;
     plat::Sleep(500);
     plat::Sleep(700);
+    waitForLetter(vd()[i].head.letter, returnSeconds);
   }
   return 0;
 }
@@ -171,8 +221,12 @@
       return false;
     }
   }
-  // Values the drives cannot take refuse the file before any drive is touched.
-  const std::string refused = CheckParameterValues(parameterFile(), m_QC != 0);
+  // Values the drives or the waits for them cannot take refuse the file before any drive is
+  // touched. The return time is checked in every run, also in one that loads no firmware.
+  std::string refused = CheckParameterValues(parameterFile(), m_QC != 0);
+  if (refused.empty()) {
+    refused = checkReturnTime(paramText("Firmware", kReturnTimeKey, "", 64));
+  }
   if (!refused.empty()) {
     plat::Trace("%s\r\n", refused.c_str());
     plat::MessageBox(refused);
